Listing an agent's recent logs holds far more than it returns. `recentLogFiles` first collects every matching file in the window, with a copy of each path, sorts the lot, and only then cuts it to `fileCap`. In a large log folder, the memory and sorting grow with the folder instead of with the cap.

Make the capped listing hold no more files than the cap while it walks. Callers must get the same files in the same order, including files with equal times, and the same `capped` answer. The uncapped `newestLogFiles` must still return every such file.

At present `recentLogFiles` is a thin layer over `newestLogFiles`. The inner function walks the folder, appends a `LogFile` for every file that passes the `since` test and `keeps`, and runs `std::stable_sort` over the result. The outer one then compares `files.size()` with `fileCap` and resizes the vector. The cap therefore limits only what is returned, not the work done to get there.

Each `LogFile` owns its path as a `std::string`, so every file beyond the cap costs a string copy that is freed again a moment later. The growing vector also moves those elements around, and the sort orders files whose relative order nobody will see. The header puts `fileCap` at 5000 and remarks that heavy users write many session files a month, so a folder beyond the cap is the very case that the cap exists for.

The information needed to do better is already there during the walk. Once 5000 files are held, a further file matters only if it is newer than the one that would be listed last. A heap with that last file at its front answers the question with one comparison. The swap, when it is needed, takes a logarithmic number of moves. A file that loses the comparison never has its path copied.

I consider `std::partial_sort` on the full vector first, because it is a much smaller change. It would reduce the sorting, but the vector would still hold every path, and the algorithm is not stable, so it would need a tie-breaker anyway. Trimming the vector every so often during the walk has the same tie problem and needs a second threshold to justify. The heap solves both the memory and the sorting, so I accept the extra code.

The order of ties needs the most care. The stable sort leaves files with equal `modifiedAt` in the order the walk met them, and `DirectoryWalker` promises the same order on every run. Heap operations and `std::sort` give no such guarantee. I therefore store with each file its place in the walk and compare by time first and by place second. That is a total order, so the final sort has exactly one possible result, and it is the one that the stable sort gives.

The same rule decides what happens at the boundary. A new file whose time equals that of the front was met later than the front, so it would be listed after it and has to be the one left out. That is why `add` passes over a file when its time is less than or equal to the front's, not only when it is less. With a strict comparison, a later file would push out an earlier one of the same time, and the listing would differ from today's.

Take 5002 matching files, where the first 5000 met have the times 1 to 5000 and the last two have the times 3 and 1. Today all 5002 are stored and sorted, and the resize drops the two files of time 1. With the heap, the file of time 3 beats the front, which has time 1, and takes its place, so the front becomes the file of time 2. The last file, of time 1, is passed over. Both ways return 5000 files that run from time 5000 down to time 2, with the two files of time 3 in walk order.

A second input shows the tie rule by itself: 5001 files that all carry the same time. The present code keeps them in walk order and cuts off the last one. In the new code the 5001st file compares equal to the front and is passed over, so the same first 5000 remain. In both examples `capped` has to be true, and it is.

The `capped` answer can no longer come from the size of the vector, because that never exceeds the limit. I count every file offered to `add`, whether it is kept or not, and compare the count with the limit. Since `add` runs only after the `since` test and `keeps` have passed, the count equals the size that the full vector has today. An invalid `since` returns before the walk, the count stays 0, and `capped` is set to false as it is now. I still ask `keeps` about each file in the window, because a file that it refuses must not count as left out.

`newestLogFiles` has to stay unlimited, and the Claude Code reader calls it directly. I do not want two copies of the walk, so the present function body becomes a shared helper that both members use, and the uncapped member passes the largest `std::size_t` as its limit. To keep that path cheap, the heap is built only when the limit is reached. Below it, `add` just appends and the closing sort does all the ordering, which is close to what happens today. The cost there is one more integer for each file and a final move of the entries into a plain vector.

Neither member's signature changes, so callers such as the Codex reader, which goes through `recentJSONLFiles`, compile and behave as before. The new class and the helper live in an unnamed namespace, so no header has to know about them. I add `<limits>` and `<utility>` for the names that the new code uses. One detail in `recentLogFiles` is deliberate: the gatherer is initialised with braces, because `NewestFiles newest(std::size_t(fileCap))` would be parsed as a function declaration.

A test should compare the capped listing with the first `fileCap` entries of `newestLogFiles` over the same tree, using a few more files than the cap and times that do not follow the walk order. A second case should give all the files one time and expect the first ones in walk order. A third should use exactly `fileCap` files and expect `capped` to be false, because the heap is built at that size but nothing has been left out yet. One more file should then turn it true.

@@ -9,24 +9,95 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The newest files that a walk meets, at most `limit` (1 or more) of them. While there is room
+// they are only gathered; from then on they are a heap with the file that would be listed last at
+// its front. A newer file takes that one's place, any other is passed over, its path not copied.
+class NewestFiles {
+public:
+    explicit NewestFiles(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(const WalkedFile& file)
+    {
+        const std::size_t place = m_met++;
+        const bool full = m_files.size() == m_limit;
+        // Among files of one time those met first stay.
+        if (full && file.modifiedNanoseconds <= m_files.front().file.modifiedAt)
+            return;
+        if (full) {
+            std::pop_heap(m_files.begin(), m_files.end(), listedBefore);
+            m_files.pop_back();
+        }
+        m_files.push_back(Met{LogFile{file.path, file.modifiedNanoseconds, file.size, file.changedNanoseconds,
+                                      file.device, file.inode},
+                              place});
+        if (full)
+            std::push_heap(m_files.begin(), m_files.end(), listedBefore);
+        else if (m_files.size() == m_limit)
+            std::make_heap(m_files.begin(), m_files.end(), listedBefore);
+    }
+
+    // Whether more files were met than the limit lets stay.
+    bool leftOut() const { return m_met > m_limit; }
+
+    // The files kept, newest first, those of one time in the order they were met.
+    std::vector<AgentUsageCollector::LogFile> take()
+    {
+        std::sort(m_files.begin(), m_files.end(), listedBefore);
+        std::vector<LogFile> files;
+        files.reserve(m_files.size());
+        for (Met& met : m_files)
+            files.push_back(std::move(met.file));
+        return files;
+    }
+
+private:
+    using LogFile = AgentUsageCollector::LogFile;
+    struct Met {
+        LogFile file;
+        std::size_t place; // in the order of the walk
+    };
+    static bool listedBefore(const Met& a, const Met& b)
+    {
+        return a.file.modifiedAt != b.file.modifiedAt ? a.file.modifiedAt > b.file.modifiedAt : a.place < b.place;
+    }
+
+    std::size_t m_limit;
+    std::size_t m_met = 0;
+    std::vector<Met> m_files;
+};
+
+// Offers `newest` the files that both listings below are made of; none for an invalid `since`.
+void gatherLogFiles(const QString& folder, const QDateTime& since,
+                    const std::function<bool(std::string_view name)>& wants,
+                    const std::function<bool(std::string_view path)>& keeps, NewestFiles& newest)
+{
+    if (!since.isValid())
+        return;
+    const std::int64_t sinceNs = since.toMSecsSinceEpoch() * 1'000'000;
+    DirectoryWalker::walk(folder, {.skipHidden = false}, wants, [&](const WalkedFile& file) {
+        if (file.modifiedNanoseconds >= sinceNs && (!keeps || keeps(file.path)))
+            newest.add(file);
+    });
+}
+
+} // namespace
 
 std::vector<AgentUsageCollector::LogFile>
 AgentUsageCollector::newestLogFiles(const QString& folder, const QDateTime& since,
                                     const std::function<bool(std::string_view name)>& wants,
                                     const std::function<bool(std::string_view path)>& keeps)
 {
-    std::vector<LogFile> files;
-    if (!since.isValid())
-        return files;
-    const std::int64_t sinceNs = since.toMSecsSinceEpoch() * 1'000'000;
-    DirectoryWalker::walk(folder, {.skipHidden = false}, wants, [&](const WalkedFile& file) {
-        if (file.modifiedNanoseconds >= sinceNs && (!keeps || keeps(file.path)))
-            files.push_back(LogFile{file.path, file.modifiedNanoseconds, file.size, file.changedNanoseconds, file.device,
-                                    file.inode});
-    });
-    std::stable_sort(files.begin(), files.end(),
-                     [](const LogFile& a, const LogFile& b) { return a.modifiedAt > b.modifiedAt; });
-    return files;
+    NewestFiles newest{std::numeric_limits<std::size_t>::max()};
+    gatherLogFiles(folder, since, wants, keeps, newest);
+    return newest.take();
 }
 
 std::vector<AgentUsageCollector::LogFile>
@@ -34,12 +105,11 @@
                                     const std::function<bool(std::string_view name)>& wants,
                                     const std::function<bool(std::string_view path)>& keeps)
 {
-    std::vector<LogFile> files = newestLogFiles(folder, since, wants, keeps);
+    NewestFiles newest{std::size_t(fileCap)};
+    gatherLogFiles(folder, since, wants, keeps, newest);
     if (capped)
-        *capped = files.size() > std::size_t(fileCap);
-    if (files.size() > std::size_t(fileCap))
-        files.resize(std::size_t(fileCap));
-    return files;
+        *capped = newest.leftOut();
+    return newest.take();
 }
 
 std::vector<AgentUsageCollector::LogFile> AgentUsageCollector::recentJSONLFiles(const QString& folder,
